A publisher on a relay channel cannot find out whether anyone is listening. It sends snapshots and events the same way to an empty channel as to a full one, and it cannot see that a channel has used up its subscriber places.

Let a publisher ask by sending a frame of type `audience`. The relay should answer the channel's publishers with `{"type":"audience","subscribers":N,"limit":M}`, where N is the number of connected subscribers and M is the per-channel limit. The question must not reach subscribers. Publishers that do not use the new type should see no difference unless another publisher on their channel asks.

Information about who is connected flows in one direction today. `publisherPresence` tells subscribers when the first publisher arrives and when the last one goes, but publishers get nothing comparable. The only frames `fromSubscriber` hands to them are of type `command`, and a quiet subscriber sends none. A publisher therefore cannot tell a silent audience from an absent one, although the hub holds the answer in the channel's `subscribers` set.

The gap matters in two situations. With no subscriber connected, a publisher may want to send its snapshots and events less often, but it has no basis for that decision. With the channel full, a further subscriber is turned away, because the session checks `hasRoom` before it admits a peer. The publisher's user then has no explanation for why another device cannot connect. The number of subscribers settles the first case, and the second also needs the limit, so the answer should carry both.

The obvious model is the existing presence message: push a frame to publishers whenever a subscriber joins or leaves. I decide against it. Publishers that know nothing of the new frame would start receiving it unasked, and I cannot assume that each of them ignores unknown types. Remembering which publishers want the news would need a new field in the `Channel` struct, which is declared in the header. A question and an answer need no stored state, and a channel on which nobody asks behaves as it does now.

`fromPublisher` is the right place for the question, because it already decides by `type` what happens to a publisher's frame. At present it returns early for an unknown channel and for any type other than `snapshot` or `event`, so a frame of type `audience` is silently dropped. I let that type through the first check and then handle it before the snapshot is stored. The branch returns at once, so the question neither replaces `lastSnapshot` nor reaches a subscriber.

`fromPublisher` receives the channel id, the type and the frame, but not the peer that sent it. The answer therefore goes to every publisher of the channel instead of only to the one that asked. I accept this, because the numbers describe the channel and are equally true for all of its publishers. Addressing the sender alone would mean changing the function's signature and the session's call. The cost is that a second publisher can receive an answer to a question it did not ask, and the task allows for that.

Take a channel with a limit of 3, one publisher and two subscribers. If the publisher sends type `audience` today, the type check fails, the function returns and nobody receives anything. With the new branch the publisher receives `{"type":"audience","subscribers":2,"limit":3}`, and the two subscribers still receive nothing. If the publisher sends type `event` instead, both subscribers get that frame under the old code and under the new code, because that path keeps its condition and its recipients.

Zero subscribers is the case that matters most, and it needs no special handling. The channel exists as long as the publisher is in it, so the lookup succeeds and the answer says `"subscribers":0`. An unknown channel is still dropped by the first check, which also covers the time after `shutDown`, when the maps are empty. A subscriber that sends `audience` gets no answer, because `fromSubscriber` continues to accept only `command`.

Answering publishers would add a fourth loop that copies a set of peers and delivers one frame to each. The three existing loops in `fromPublisher`, `fromSubscriber` and `publisherPresence` differ only in the set they walk, and the reason for the copy is explained at just one of them. I move the loop and that explanation into one helper, `deliverToAll`, and use it in all four places. The copy has to stay, because a set may change while `deliver` runs. The helper reads the set only while it builds the copy, so later changes to the set do not disturb the iteration.

The answer is built in its own small function next to `publisherFrame`, with the same Boost.JSON object and `makeFrame` call. The count is a `std::size_t` and the limit is an `int`, and both serialize as plain JSON numbers. `makeFrame` leaves the snapshot flag false by default, which is right, because this frame is not channel content. The comment at the top of the file says that `fromPublisher` passes frames on by type, so it has to mention the exception.

Tests should pin the exact answer text for zero subscribers and for a full channel, and check that two publishers both receive it. They should also check that subscribers receive nothing when the question arrives, and that a subscriber joining afterwards still gets the earlier snapshot. One more case should send `audience` from the subscriber side and expect silence. The session probably forwards the type without filtering it first, since it passes `type` straight to the hub, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes frames between the sockets of each channel. join records a peer both in its channel's
  * sets and in the reverse map channelOf_, and leave undoes both, dropping a channel once no peer
- * remains. fromPublisher and fromSubscriber pass frames on by type, and publisherPresence touches
- * the store and tells subscribers when publishers appear or vanish. After shutDown, join and leave
- * do nothing and both maps are empty.
+ * remains. fromPublisher and fromSubscriber pass frames on by type, except that fromPublisher
+ * answers an audience question itself. publisherPresence touches the store and tells subscribers
+ * when publishers appear or vanish. After shutDown, join and leave do nothing and both maps are
+ * empty.
  */
 #include "relay/channel_hub.h"
 
@@ -11,6 +12,24 @@
 
 namespace orvane {
 namespace {
+
+// Hands one frame to each of the peers.
+void deliverToAll(const std::set<HubPeer *> &peers, const Frame &frame)
+{
+    // The loop runs over a copy, so the set can change during deliver without breaking the
+    // iteration.
+    const std::vector<HubPeer *> present(peers.begin(), peers.end());
+    for (HubPeer *peer : present)
+        peer->deliver(frame);
+}
+
+// The answer to a publisher that asks who is listening.
+Frame audienceFrame(std::size_t subscribers, int limit)
+{
+    // The limit goes along with the count, so a publisher can tell when the channel is full.
+    return makeFrame(boost::json::serialize(boost::json::object{
+        {"type", "audience"}, {"subscribers", subscribers}, {"limit", limit}}));
+}
 
 Frame publisherFrame(bool online)
 {
@@ -89,17 +108,22 @@
 void ChannelHub::fromPublisher(const std::string &channelId, std::string_view type, const Frame &frame)
 {
     const auto it = channels_.find(channelId);
-    // Unknown channels and any type other than snapshot or event are dropped.
-    if (it == channels_.end() || (type != "snapshot" && type != "event"))
+    // Unknown channels and any type other than snapshot, event or audience are dropped.
+    if (it == channels_.end() || (type != "snapshot" && type != "event" && type != "audience"))
         return;
+    Channel &channel = it->second;
+    // The hub answers this one itself and subscribers never see it. The sender is not known here,
+    // so every publisher of the channel gets the answer.
+    if (type == "audience") {
+        deliverToAll(channel.publishers,
+                     audienceFrame(channel.subscribers.size(), subscribersPerChannel_));
+        return;
+    }
     // A snapshot is stored even when no subscriber is connected, so the next one to join receives
     // it.
     if (type == "snapshot")
-        it->second.lastSnapshot = frame;
-    // The loop runs over a copy, so the set can change during deliver without breaking the
-    // iteration.
-    for (HubPeer *subscriber : std::vector(it->second.subscribers.begin(), it->second.subscribers.end()))
-        subscriber->deliver(frame);
+        channel.lastSnapshot = frame;
+    deliverToAll(channel.subscribers, frame);
 }
 
 void ChannelHub::fromSubscriber(const std::string &channelId, std::string_view type, const Frame &frame)
@@ -107,8 +131,7 @@
     const auto it = channels_.find(channelId);
     if (it == channels_.end() || type != "command")
         return;
-    for (HubPeer *publisher : std::vector(it->second.publishers.begin(), it->second.publishers.end()))
-        publisher->deliver(frame);
+    deliverToAll(it->second.publishers, frame);
 }
 
 void ChannelHub::end(const std::string &channelId)
@@ -152,9 +175,7 @@
     // Subscribers hear only when the first publisher comes or the last one goes.
     if (it == channels_.end() || it->second.publishers.size() != (online ? 1U : 0U))
         return;
-    const Frame frame = publisherFrame(online);
-    for (HubPeer *subscriber : std::vector(it->second.subscribers.begin(), it->second.subscribers.end()))
-        subscriber->deliver(frame);
+    deliverToAll(it->second.subscribers, publisherFrame(online));
 }
 
 } // namespace orvane
